Values quoted by `excerpt` can make a message wrong or hard to read. When a value is long enough to be shortened and its kept part contains `%1` or `%2`, as game texts easily do, the character count is written into the quoted text, and with `%1` the message even ends in a literal `(%2 characters)`. A CR, LF, CR LF pair, U+2028 or U+2029 in a value also goes into the message as it is and splits it over several lines. The quoted text should keep such markers, the count should be right, and those breaks should appear as a visible sign on one line.

The wrong count comes from how `excerpt` fills its template for long values. It calls `arg(value.left(cut))` first and then `arg(value.size())` on the result. By the time of the second call the value is already part of the string, and `QString::arg` replaces the lowest-numbered marker it finds anywhere in it. A marker inside the value is therefore treated like one from the template.

Take the 49-unit text `Heal %1 hit points to every ally that stands near`. The first 32 units are `Heal %1 hit points to every ally`. Today the second call finds the `%1` from the text and puts 49 there, so the message reads `"Heal 49 hit points to every ally"... (%2 characters)`. Both halves are wrong: the quote shows something the item does not say, and the count is missing. With `%2` in the text the count does appear in its place, but it also overwrites the marker inside the quote.

The fix is to pass both arguments in one `arg` call, with the size converted by `QString::number`. The multi-argument form substitutes all markers in a single pass over the template and does not look into the inserted strings. The same text then gives `"Heal %1 hit points to every ally"... (49 characters)`. Swapping the two calls so that the size goes in first would not work with the present numbering, because the lowest marker is the one for the value. Doubling percent signs in the value would not help either, since `arg` has no such escape. The branch for values of up to 40 units makes only one `arg` call, so it does not have this problem.

The second fault affects both branches, because both insert the value raw. For `Sword\r\nof Dawn`, with a real CR LF between the words, the message today contains an opening quote and `Sword`, then a line break, then `of Dawn` and the closing quote. That is an awkward place for a break, because `scriptStringProblem` reports exactly such characters, and a message about them probably quotes the value. The reader should see where the break is without the message falling apart.

I draw each break as U+21B5, so the example becomes `"Sword↵of Dawn"`. Writing `\n` instead is tempting, but backslashes are themselves something `scriptStringProblem` complains about, and a reader could take the shown backslash for one that is in the item. A plain space would keep the message on one line but hide the very character that matters. A value that already contains U+21B5 looks the same as one with a break, which I accept because that sign is rare in names and texts.

A new helper, `onOneLine`, does the drawing, and a CR LF pair gives one sign. What counts as a break should be the same as in the check, so I move that condition into `isLineBreak` and let `scriptStringProblem` call it as well. The condition is the same three-part test as before, so the check returns the same message for the same characters.

The order of the steps matters in the long branch. The length test, the cut and the surrogate check keep working on the original value, and only the kept part goes through `onOneLine`. The count therefore still gives the UTF-16 units of the real value, in which a CR LF pair counts as two. If the cut falls between the CR and the LF, the kept part ends in a lone CR, which is drawn as one sign. The drawing never makes the text longer, so the message does not grow.

Tests should pin down the 49-unit text above with `%1`, and a variant with `%2`. They should also cover a short value with each kind of break, a CR LF pair giving a single sign, and a long value whose 32nd and 33rd units are CR and LF. Values without breaks or markers should give what they give today, both at 40 units and at 41. Callers that insert the excerpt into a template of their own with chained `arg` calls could run into the same marker problem, and that still has to be checked separately.

@@ -2,7 +2,8 @@
  * Rewrites item names and texts so they fit inside a single-quoted script string.
  * scriptStringProblem reports the first character that breaks the rules. ScriptSafe rewrites every
  * such character, so its result passes that same check. EscapeQuotes and LineBreaksToBr each apply
- * one rule alone, and excerpt shortens a value for use in messages.
+ * one rule alone, and excerpt shortens a value for use in messages and draws its line breaks as a
+ * visible sign, so that the message stays on one line.
  */
 #include "textrules.h"
 
@@ -12,6 +13,30 @@
 
 bool isLineSeparator(QChar c) {
     return c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// Every character that scriptStringProblem reports as a line break.
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n' || isLineSeparator(c);
+}
+
+// Draws each line break as U+21B5, a CR LF pair as a single one. The sign is not written as \n,
+// because that would look like a backslash in the value itself.
+QString onOneLine(QStringView value) {
+    QString out;
+    out.reserve(value.size());
+    const qsizetype n = value.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = value[i];
+        // The LF of a pair stands for both.
+        if (c == u'\r' && i + 1 < n && value[i + 1] == u'\n')
+            continue;
+        if (isLineBreak(c))
+            out += QChar(0x21B5);
+        else
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -84,7 +109,7 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (c == u'\r' || c == u'\n' || isLineSeparator(c))
+        if (isLineBreak(c))
             return QStringLiteral("A line break must be written as <br>.");
         // A backslash-quote pair is skipped as a whole, so its quote is not reported as bare; only
         // the first problem found is returned.
@@ -105,14 +130,17 @@
 QString excerpt(QStringView value) {
     constexpr qsizetype kShown = 40;
     if (value.size() <= kShown)
-        return QStringLiteral("\"%1\"").arg(value);
+        return QStringLiteral("\"%1\"").arg(onOneLine(value));
     // Never cut a surrogate pair in half.
     qsizetype cut = kShown - 8;
     // With 40 shown, 32 units are kept, or 31 when the 32nd is a high surrogate; the count given
     // is in UTF-16 units.
     if (value[cut - 1].isHighSurrogate())
         --cut;
-    return QStringLiteral("\"%1\"... (%2 characters)").arg(value.left(cut)).arg(value.size());
+    // Both go in with one arg call: a second call would also replace a %1 or %2 that belongs to
+    // the value. The value is cut first, so the count is that of the value as it was given.
+    return QStringLiteral("\"%1\"... (%2 characters)")
+        .arg(onOneLine(value.left(cut)), QString::number(value.size()));
 }
 
 } // namespace modString
